The background registry tests cover live and ended runs, but not a record whose pid now belongs to an unrelated process. Check that such a record is listed as exited, is not reported alive, and that killing it leaves that process running, because a mistake here would end somebody else's program.

A pid does not identify a background run for good: once the run ends, the system may give its pid to another process. The registry therefore compares the process's start time with `startedAt`, allowing `kStartTolerance_ms`, which is 1000. The listing checks around the first place look at files that stay on disk and at a missing folder, and then go on to end the `live` child. None of them has a record whose pid is alive but whose start time is wrong. If the comparison were lost, a listing could show a stranger as a running session, and a kill could end it.

I cannot make the kernel recycle a pid on demand, but I do not need to. A record that names a living process with a shifted `startedAt` puts the registry in the same situation. I add 60000 ms rather than subtract it, because a subtraction could go below zero on a machine that booted less than a minute ago. The shift is far beyond the tolerance, so clock-tick rounding cannot affect the result.

For the listing I use the test's own pid, which is certainly alive and needs no second child. It also leaves the record of `live` untouched for the steps that follow. For the kill I use a separate `sleep 30` child, since a regression there must not take the test program down. If that child started at 500000 ms, the record says 560000. `is_alive` must then be false, and `kill_process` must return `pid_reused`. The present lines never try that input; the new ones pin both answers.

The outcome value alone is not enough, because a faulty kill could signal the process and still return `pid_reused`. I therefore wait up to 200 ms on the child and expect `wait_for` to return false, which also leaves time for a stray signal to take effect. The test then ends the child itself. The command-line side of `--kill` probably deserves a similar check, but I keep this one to the registry functions.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(fs::exists(dir / "999999999.json"));  // an ended run's log stays reachable
     EXPECT_TRUE(fs::exists(dir / "garbage.json"));    // unreadable records stay
     EXPECT_TRUE(bg::list_records((dir / "none").string()).empty());
+
+    bg::BgSession reused;  // a living pid (this process) that started at another time
+    reused.pid = ::getpid();
+    reused.startedAt = static_cast<std::int64_t>(vesko::os::process_start_ms(::getpid())) + 60000;
+    ASSERT_TRUE(bg::write_record(dir.str(), reused));
+    EXPECT_EQ(status_of(reused.pid), "exited");
 
     live.kill_tree(0);
     live.wait_for(5000);
@@ -128,6 +134,21 @@
     EXPECT_TRUE(fs::exists(record));
     root_owned.kill_tree(0);
     root_owned.wait_for(5000);
+}
+
+TEST(BgRegistry, AKillSparesAnotherProcessThatGotTheRecordedPid) {
+    vesko::os::SpawnRequest request;
+    request.argv = {"sleep", "30"};
+    vesko::os::ChildProcess other;
+    ASSERT_EQ(vesko::os::spawn_process(request, other), 0);
+    bg::BgSession rec;
+    rec.pid = other.pid();
+    rec.startedAt = static_cast<std::int64_t>(vesko::os::process_start_ms(other.pid())) + 60000;
+    EXPECT_FALSE(bg::is_alive(rec));
+    EXPECT_EQ(bg::kill_process(rec, 100).outcome, bg::KillOutcome::pid_reused);
+    EXPECT_FALSE(other.wait_for(200));  // not signalled: still running
+    other.kill_tree(0);
+    other.wait_for(5000);
 }
 
 TEST(BgRegistry, SpawnBindsBothStreamsToAnOwnerOnlyLogAndReportsWhyItFailed) {
